The value XML fuzz target checks that an object loaded from a document can be saved and loaded again, but the second load takes the element straight from the tree in memory. The saved text is only compared with another saved text and is never parsed. A value that the writer puts down wrongly therefore passes as long as it is written wrongly twice. Please have the target also load the saved document back from its UTF-8 text and from its UTF-16 text, with the same demands as today, and have a failed reload check say which form was loaded.

The target's promise is a round trip: what loads must save, and what was saved must load into an equal object that saves the same text. At present `fuzzValueXml` calls `savedText`, which hands back the element it saved into together with the document's text. It then passes that same element to `loaded`. The text takes part in one comparison only, against the text of the second object.

So the round trip never leaves memory. Saving puts values into DOM nodes, and loading reads them back out of the same nodes. The serializer runs twice, but nobody reads what it produces. A real user of a saved value object has only the text or a file made from it, so the step that matters most to them goes unchecked here.

A carriage return inside a property shows the hole. Suppose the value is "a", a carriage return and "b", and suppose the writer emitted the return raw. The saved node holds the return, the second object gets it from that node, and both texts contain the same raw character. The equality of texts holds, both comparisons hold, and the target returns 0. A parser reading that text turns the raw return into a line feed, so the user's value has changed without any check failing.

With the text parsed again, the same faulty writer is caught. The object loaded from the text holds "a", a line feed and "b", its own saved text has a line feed where the first has a return, and the check on stable saving fails. The DOM header says a carriage return is written as a character reference and survives a save and a reload. With the writer as documented, the value comes back unchanged and the check holds.

There are two textual forms worth reading. `xmlDocumentText` gives UTF-8 with a declaration, as a file has it, and `parseXmlDocument` reads it. A client that works only through the document's own methods uses `get_xml` and `loadXml` instead, which carry UTF-16 in a BSTR without a declaration. The encodings and the entry points differ, so each form deserves its own reload. I leave out `save` and `load` with a path: they would bring temporary files into a target that runs very many times, and the header describes `xmlDocumentText` as producing what `save` writes.

I keep the reload from the tree as well. It separates two kinds of fault: if it fails, the object's own save or load is wrong, and if only a textual form fails, the fault lies in writing or parsing. Replacing it would weaken the target and make a finding harder to place. For the same reason the tree is checked first, so the simplest explanation is reported before the others.

The three reloads make identical demands, so they belong in one function, `checkReload`, which takes the document to load from. That suggests `savedText` should hand back the document and not the element: the UTF-16 path needs the document for `get_xml`, and the element can be taken from any of the three documents with `get_documentElement`. Inside `savedText` the element becomes a local. The document owns the tree once the element is appended, so nothing is lost when that local goes out of scope.

The order of operations inside the check has to survive. A comparison reads through getters, and a getter may make a held object on first use, which a later save would write. Each reloaded object is therefore saved before it is compared. The original object does go through a comparison before the second and third reloads, but it is not saved again: its text is taken once, before any comparison, and every reload is measured against that string. The saved document is not affected by comparisons either, so `get_xml` still describes the first save.

A failing check aborts with one message, and with three reloads a bare "a saved object does not load again" no longer says enough. I add the form in brackets, for instance "saving is not stable across a load (UTF-8 text)". The message is only put together when a check fails, so the normal path builds no extra strings. `fuzzCheck` takes a plain pointer, and the temporary string lives until that call ends, which is long enough.

Malformed text needs opposite treatment in two places. For the fuzzer's own bytes it is ordinary and the target must return 0. For a document we have just saved it is a fault. A small function, `parsedUtf8`, that returns an empty pointer serves both: the entry point returns 0 on empty, while `checkReload` treats empty as a broken invariant. The UTF-16 function returns empty in the same way, and it tests both the result code and the success flag, because `loadXml` reports malformed text as `S_FALSE`, which is not a failure code.

Inputs that stop early today keep doing so. Bytes that do not parse, a document without a document element, an element that names no class of the table and a refused load all return 0 before anything is saved. Only inputs that yield an object reach the new work. For those the cost rises from one extra load and save to three of each, plus two parses. That slows those runs, but these are the inputs for which the target exists.

One thing still has to be checked: whether the parser limits nesting depth. If it does, an input close to that limit could load an object whose saved form is slightly deeper, because saving writes properties that the input left out, and that text would then be refused. I would not soften the check in advance for this. A document that the program writes and cannot read back is exactly what the target should bring to light.

The corpus replay test runs each stored input through this same entry, so the existing `value_xml` files pin the new behaviour without any new harness. Inputs worth adding are values with a carriage return, with markup characters such as an ampersand, with characters outside the basic plane, and with empty or blank text. Those are the cases where the tree and the text are most likely to part ways, and the two encodings treat the characters outside the basic plane differently.

@@ -1,7 +1,9 @@
 // Value objects and export options loaded from any XML document: the document element's
 // "xsi:type" names the class of Tolvark's table (its version-independent ProgID, as saved), whose
-// new object loads the element, nested objects and all. What loads must save; the saved element
-// loads into a new object that compares equal both ways and saves the very same text.
+// new object loads the element, nested objects and all. What loads must save; the saved document
+// loads into a new object that compares equal both ways and saves the very same text. It is loaded
+// from the tree it was saved in, from its UTF-8 text (as a file holds it) and from its UTF-16 text
+// (as a client gets it from the document), so what the writer puts down is read back too.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,6 +32,16 @@
                const auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
                return lower(x) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// A document parsed from UTF-8 text; empty when the text is malformed.
+ComPtr<IXmlDomDocument> parsedUtf8(std::string_view text)
+{
+    ComPtr<IXmlDomDocument> document;
+    if (platform::com::parseXmlDocument(text, document.put()) != S_OK) {
+        return {};
+    }
+    return document;
 }
 
 // The class of the table the element names, or null.
@@ -62,10 +74,10 @@
     return object;
 }
 
-// The object saved as the document element of a new document; its text.
-std::string savedText(ISPersistXml* object, ComPtr<IXmlDomElement>& element)
+// The object saved as the document element of a new document, which is handed back; its UTF-8 text.
+std::string savedText(ISPersistXml* object, ComPtr<IXmlDomDocument>& document)
 {
-    ComPtr<IXmlDomDocument> document;
+    ComPtr<IXmlDomElement> element;
     fuzzCheck(platform::com::createXmlDocument(document.put()) == S_OK, "no document can be made");
     ComBstr tag(u"Obj");
     fuzzCheck(document->createElement(tag.get(), element.put()) == S_OK &&
@@ -75,6 +87,21 @@
     std::string text;
     fuzzCheck(platform::com::xmlDocumentText(document.get(), &text) == S_OK, "a saved document has no text");
     return text;
+}
+
+// A new document loaded from the UTF-16 text of a saved one, through the document's own methods as
+// a client in another language does it; empty when the text is malformed.
+ComPtr<IXmlDomDocument> reparsedUtf16(IXmlDomDocument* saved)
+{
+    ComBstr text;
+    fuzzCheck(saved->get_xml(text.receive()) == S_OK, "a saved document has no UTF-16 text");
+    ComPtr<IXmlDomDocument> document;
+    fuzzCheck(platform::com::createXmlDocument(document.put()) == S_OK, "no document can be made");
+    VARIANT_BOOL successful = VARIANT_FALSE;
+    if (document->loadXml(text.get(), &successful) != S_OK || successful == VARIANT_FALSE) {
+        return {};
+    }
+    return document;
 }
 
 bool equal(ISPersistXml* a, ISPersistXml* b)
@@ -89,14 +116,36 @@
     return same != VARIANT_FALSE;
 }
 
+// The saved document must load into a new object that saves the same text and compares equal both
+// ways to the object saved. The form of the document that was loaded is named in a failure.
+void checkReload(const platform::com::ObjectMapEntry& entry, ISPersistXml* object, const std::string& text,
+                 const ComPtr<IXmlDomDocument>& document, const char* form)
+{
+    const auto check = [form](bool holds, const char* what) {
+        if (!holds) {
+            fuzzCheck(false, (std::string(what) + " (" + form + ")").c_str());
+        }
+    };
+    check(static_cast<bool>(document), "a saved document does not parse");
+    ComPtr<IXmlDomElement> root;
+    check(document->get_documentElement(root.put()) == S_OK && root, "a saved document has no element");
+    const ComPtr<ISPersistXml> again = loaded(entry, root.get());
+    check(static_cast<bool>(again), "a saved object does not load again");
+    // Saved before they are compared: a comparison reads through getters, and a getter may make a
+    // held object on first use (a context's report part), which a save then writes.
+    ComPtr<IXmlDomDocument> savedAgain;
+    check(savedText(again.get(), savedAgain) == text, "saving is not stable across a load");
+    check(equal(object, again.get()) && equal(again.get(), object),
+          "an object loaded again is unlike the one saved");
+}
+
 }  // namespace
 
 int fuzzValueXml(const std::uint8_t* data, std::size_t size)
 {
     serveTolvarkInProcess();
-    ComPtr<IXmlDomDocument> document;
-    if (platform::com::parseXmlDocument(std::string_view(reinterpret_cast<const char*>(data), size), document.put()) !=
-        S_OK) {
+    const ComPtr<IXmlDomDocument> document = parsedUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!document) {
         return 0;
     }
     ComPtr<IXmlDomElement> root;
@@ -111,16 +160,12 @@
     if (!object) {
         return 0;
     }
-    ComPtr<IXmlDomElement> saved;
+    ComPtr<IXmlDomDocument> saved;
     const std::string text = savedText(object.get(), saved);
-    const ComPtr<ISPersistXml> again = loaded(*entry, saved.get());
-    fuzzCheck(static_cast<bool>(again), "a saved object does not load again");
-    // Saved before they are compared: a comparison reads through getters, and a getter may make a
-    // held object on first use (a context's report part), which a save then writes.
-    ComPtr<IXmlDomElement> savedAgain;
-    fuzzCheck(savedText(again.get(), savedAgain) == text, "saving is not stable across a load");
-    fuzzCheck(equal(object.get(), again.get()) && equal(again.get(), object.get()),
-              "an object loaded again is unlike the one saved");
+    // The tree first: a fault that only a text shows is then one of writing or parsing.
+    checkReload(*entry, object.get(), text, saved, "saved tree");
+    checkReload(*entry, object.get(), text, parsedUtf8(text), "UTF-8 text");
+    checkReload(*entry, object.get(), text, reparsedUtf16(saved.get()), "UTF-16 text");
     return 0;
 }
 
